Several cases in the ShortcutCommand tests promise more than their inputs check. The quote test says that an unpaired quote does not hide a comma, but every quote in its line is paired and no pair encloses a comma. The cases for the third item, the ".lnk" ending, the leading number and the working folder have similar blind spots, so a wrong implementation could pass. Please make the tests exercise these rules with inputs that tell right from wrong, and correct the misleading quote comment. Keep the existing checks and leave the program's behaviour unchanged.

The clearest fault is in QuotesAnywhereAreRemovedAndItemsAfterTheThirdIgnored. Its comment concludes that an unpaired quote neither hides a comma nor stays in the path. The line it feeds to Calls holds six quotes, which pair up around 1, around "/d/My " and around /usr/bin/true. None of the quotes is unpaired, and none of the pairs encloses a comma. The conclusion may well be true of the program, but this input does not support it.

This matters because the most likely wrong implementation is a reasonable-looking one. Somebody could replace the quote handling with a splitter that keeps a quoted comma inside its item, as many CSV readers do. For the present line that splitter yields 1, /d/My App and /usr/bin/true as the first three items, exactly as before. The expected create call still matches, and the regression passes unnoticed.

The contract in ShortcutCommand.h is definite: double quotes anywhere are removed first, and only then is the line taken apart. Inputs that separate the two readings are easy to find. Take 1,"/d/My App,/usr/bin/true with its single quote. If the quotes are removed first, there are three items and the call is "create /d/My App.lnk -> /usr/bin/true in /usr/bin". A splitter that respects quotes finds only two items and makes no call.

I want the lone quote in four positions: before the number, before the path, inside the path and at the end of the line. The first three defeat a splitter that respects quotes. The last one does not, because the quote comes after the final comma, but it does show that the quote is not left on the program. The comment should say this, since a comment claiming too much is the very fault being repaired.

A comma between two paired quotes needs its own check. For 1,"/d/My,App","/usr/bin/true" the items after quote removal are 1, /d/My, App and /usr/bin/true. The path becomes /d/My.lnk and the program is App, which has no slash and therefore no folder. The recorded call is "create /d/My.lnk -> App in ", with the trailing space that an empty folder leaves. The result looks odd to a user, but it is what the documented order gives. A whole line wrapped in one pair of quotes is the same rule at its extreme, and a delete is enough for it.

The test for lines with fewer than three items has a related blind spot. It shows that "-1,/d/T" and "," do nothing, and its comment says a delete needs the third item. None of its lines has a third item that is empty, so code that required a non-empty program would pass too. Under the contract only the count matters. "-1,/d/T," has three items, the last one empty, and must give "delete /d/T.lnk". The create counterpart "1,/d/T," gives "create /d/T.lnk ->  in ", with two spaces after the arrow because the target is empty. I would explain that spacing beside the check, because it looks like a typing mistake.

In the extension test the name speaks of the last four characters, but the rows around "lnk" do not pin the word last. A check that searched for ".lnk" anywhere in the narrowed path would satisfy "/d/Test.lnk", the full-width forms and "lnk" alike. The path "/d/Test.lnk.old" separates the two: its last four characters are ".old", so the right answer is "/d/Test.lnk.old.lnk", while a search would leave it alone. A folder named "Test.lnk" makes the same point. I also want ".lnk" by itself, which is exactly four characters long and stays as it is, and "/d/Testlnk", which lacks the dot and gets the ending.

For the number, the header says that the text has to start with a number below 0. In the delete loop the minus sign is the first character that is not a blank in each text. The create cases probably include no minus sign after other characters either. Code that looked for a negative number anywhere could then slip through. "abc-1" has no leading number and reads as 0, and "5-1" starts with 5, so both have to create, whereas a search would find -1 and delete. In the other direction, "-2+3" must delete, because the text after -2 is ignored and not added to it.

The checks of WorkingFolderOf call the function directly with "true", "/true" and "/usr/bin/". They say nothing about what the command passes on to the system. I would run the same programs through Calls, together with "/opt/a.b/c d/app", whose folder is "/opt/a.b/c d". That path has several slashes, a dot in a folder name and a blank, so it also shows that only the last slash matters. The empty path belongs with the direct checks, since the header promises an empty folder for a path without a separator.

I considered making the recorder store separate fields instead of one string per call. That would touch each expectation that spells out a call without catching any of the mistakes above, because the inputs are what is weak and the comparison is already exact. Tests of the splitting helper alone would not help either: the order of quote removal and splitting is decided in ApplyShortcutCommand, so the check has to go through it.

The existing checks all stay, and the only words that need correcting are the conclusion about unpaired quotes. The extension comment gains the two new points, that ".lnk" is just long enough and that only the end counts. The loops should keep streaming the input on failure, so that a failing row can be identified.

Each new expectation follows from the header comments or from a rule that a neighbouring check already relies on. I stay away from inputs the contract leaves vague, such as a blank between the minus sign and the digit. If one of the new checks did fail, the program and its header would disagree, and that would have to be settled first. Bending the expectation to fit would be wrong.

@@ -56,10 +56,25 @@
 }
 
 TEST(ShortcutCommandTest, QuotesAnywhereAreRemovedAndItemsAfterTheThirdIgnored) {
-    // Without its quotes the line reads 1,/d/My App,/usr/bin/true,ignored,more, so an unpaired
-    // quote neither hides a comma nor stays in the path.
+    // Each quote has its partner here, and no comma stands between two partners. Without its
+    // quotes the line reads 1,/d/My App,/usr/bin/true,ignored,more.
     EXPECT_EQ(Calls(R"("1","/d/My "App,"/usr/bin/true",ignored,more)"),
               CallList{"create /d/My App.lnk -> /usr/bin/true in /usr/bin"});
+}
+
+TEST(ShortcutCommandTest, QuotesNeverHideAComma) {
+    // One quote without a partner. In the first three lines, a splitter that respects quotes would
+    // find fewer than three items and do nothing; the last line shows that the quote does not stay
+    // on the program.
+    for (const char* line : {R"("1,/d/My App,/usr/bin/true)", R"(1,"/d/My App,/usr/bin/true)",
+                             R"(1,/d/My" App,/usr/bin/true)", R"(1,/d/My App,/usr/bin/true")"})
+        EXPECT_EQ(Calls(line), CallList{"create /d/My App.lnk -> /usr/bin/true in /usr/bin"})
+            << line;
+    // A comma between two partners separates items as well: the path ends at "/d/My", and "App" is
+    // the program, which has no folder.
+    EXPECT_EQ(Calls(R"(1,"/d/My,App","/usr/bin/true")"), CallList{"create /d/My.lnk -> App in "});
+    // Quotes around the whole line do not turn it into a single item.
+    EXPECT_EQ(Calls(R"("-1,/d/T,/p/a")"), CallList{"delete /d/T.lnk"});
 }
 
 TEST(ShortcutCommandTest, TargetAndFolderAreExpandedAfterTheFolderIsCut) {
@@ -78,13 +93,25 @@
         EXPECT_EQ(Calls(line), CallList{}) << line;
 }
 
+TEST(ShortcutCommandTest, EmptyThirdItemIsStillAThirdItem) {
+    // The number of items counts, not what they hold: the second comma opens a third item, and an
+    // empty one is enough for a delete.
+    for (const char* line : {"-1,/d/T,", "-1,/d/T,,", R"(-1,"/d/T","")"})
+        EXPECT_EQ(Calls(line), CallList{"delete /d/T.lnk"}) << line;
+    EXPECT_EQ(Calls("-1,,"), CallList{"delete .lnk"});
+    // A create takes the empty program as it is. Target and folder are both empty, which leaves
+    // two spaces after the arrow and one at the end.
+    EXPECT_EQ(Calls("1,/d/T,"), CallList{"create /d/T.lnk ->  in "});
+}
+
 TEST(ShortcutCommandTest, ExtensionIsAppendedUnlessTheLastFourCharactersNarrowToLnk) {
     struct Case {
         const char* path;
         const char* shortcut;
     };
     // Narrowing changes width but not case: "．ｌｎｋ" counts as ".lnk", while "．ＬＮＫ" becomes ".LNK"
-    // and so gets the ending added. "lnk" is too short to match.
+    // and so gets the ending added. "lnk" is too short to match, and ".lnk" is just long enough.
+    // Only the end of the path counts, so a ".lnk" further forward does not keep the ending away.
     for (const Case& c : std::initializer_list<Case>{{"/d/Test", "/d/Test.lnk"},
                                                      {"/d/Test.lnk", "/d/Test.lnk"},
                                                      {"/d/Test.LNK", "/d/Test.LNK.lnk"},
@@ -93,6 +120,11 @@
                                                      {"/d/Test.ｌnｋ", "/d/Test.ｌnｋ"},
                                                      {"/d/Test．ＬＮＫ", "/d/Test．ＬＮＫ.lnk"},
                                                      {"lnk", "lnk.lnk"},
+                                                     {".lnk", ".lnk"},
+                                                     {"/d/Testlnk", "/d/Testlnk.lnk"},
+                                                     {"/d/Test.lnkx", "/d/Test.lnkx.lnk"},
+                                                     {"/d/Test.lnk.old", "/d/Test.lnk.old.lnk"},
+                                                     {"/d/Test.lnk/app", "/d/Test.lnk/app.lnk"},
                                                      {"", ".lnk"}})
         EXPECT_EQ(Calls(std::string("-1,") + c.path + ",/p"),
                   CallList{std::string("delete ") + c.shortcut})
@@ -106,9 +138,15 @@
         EXPECT_EQ(Calls(std::string(number) + ",/d/T,/p/a"),
                   CallList{"create /d/T.lnk -> /p/a in /p"})
             << number;
+    // The number has to stand at the start: a minus sign after other characters does not make the
+    // text negative, so these lines create too.
+    for (const char* number : {"abc-1", "5-1", "0-1", "0.5-1"})
+        EXPECT_EQ(Calls(std::string(number) + ",/d/T,/p/a"),
+                  CallList{"create /d/T.lnk -> /p/a in /p"})
+            << number;
     // The fraction counts, so "-0.5" is not cut to zero; leading spaces and text after the number
-    // are ignored.
-    for (const char* number : {"-1", "-0.5", "-.5", "  -2", "-1abc", "-00.01"})
+    // are ignored, so "-2+3" is -2 and not a sum.
+    for (const char* number : {"-1", "-0.5", "-.5", "  -2", "-1abc", "-00.01", "-2+3"})
         EXPECT_EQ(Calls(std::string(number) + ",/d/T,/p/a"), CallList{"delete /d/T.lnk"}) << number;
 }
 
@@ -118,6 +156,24 @@
     EXPECT_EQ(WorkingFolderOf("true"), "");
     EXPECT_EQ(WorkingFolderOf("/true"), "");
     EXPECT_EQ(WorkingFolderOf("/usr/bin/"), "/usr/bin");
+    // An empty path has no slash to cut at; of several slashes only the last one counts.
+    EXPECT_EQ(WorkingFolderOf(""), "");
+    EXPECT_EQ(WorkingFolderOf("/opt/a.b/c d/app"), "/opt/a.b/c d");
+}
+
+TEST(ShortcutCommandTest, CreatePassesOnTheFolderCutFromTheProgram) {
+    struct Case {
+        const char* program;
+        const char* folder;
+    };
+    // The system gets the program whole and the folder as WorkingFolderOf cuts it.
+    for (const Case& c : std::initializer_list<Case>{{"true", ""},
+                                                     {"/true", ""},
+                                                     {"/usr/bin/", "/usr/bin"},
+                                                     {"/opt/a.b/c d/app", "/opt/a.b/c d"}})
+        EXPECT_EQ(Calls(std::string("1,/d/T,") + c.program),
+                  CallList{std::string("create /d/T.lnk -> ") + c.program + " in " + c.folder})
+            << c.program;
 }
 
 }  // namespace
